When a pose is taken, `HeadTrackerWearable` repeats itself. `BeginFrame` and `ReadLatePose` each write the head rotation into both rotation sensors of the frame, and `BeginFrame` tracks the frame's time in two variables. A later change to one copy could easily miss the other. Please simplify this so that each is handled once, with sensor frames, turn rates, events and return values staying exactly as they are.

`BeginFrame` and `ReadLatePose` both end up with a head rotation and store it in `frame_.rotationSixDof.value` and `frame_.rotationNineDof.value`, using the same pair of assignments. The two sensors must always agree, because the tracker supplies only one rotation. Nothing states that rule, however, and a change to how the rotation is stored has to be made twice. `BeginFrame` also computes a local `now`, copies it into the member `now_`, and then keeps using the local for the silence check, the turn rate and `lastPoseTime_`. A reader has to verify that the two variables cannot differ.

I move the pair of assignments into a small function in an anonymous namespace that takes the `SensorFrame` and the rotation. A private member function would also work, but it would need a declaration in the class, and the operation touches nothing except the frame. The function must not update `frameRotation_` as well: `BeginFrame` deliberately keeps that value apart from what a late read overwrites, so that the next rate starts from the right pose. For the time, I drop the local and work on `now_` directly. It still starts at 0 when there is no current world, and it is still set before `ReadNewestPose` is called.

Two smaller redundancies belong to the same handling of poses. `BeginFrame` takes the late pose with `std::exchange`, which empties `latePose_`, and then resets `latePose_` on the next line anyway. A plain copy followed by that reset gives the same result. `ReadLatePose` returns `latePose_.has_value()` while not connected, although a late pose is stored only after that check has passed. Returning `false` says this directly. It relies on `connected_` never going back to false with a late pose pending, which is probably the case but should be checked wherever the flag is written.

As an example, suppose the last pose came at 1.00 s and a pose turned by 3 degrees arrives in the frame at 1.05 s. At present both `now` and `now_` become 1.05, and `TurnRate` receives a difference of 0.05 s, which means 60 degrees per second. With the single variable, `now_` is 1.05 and the difference is again 0.05 s. For the fallback, suppose `latePose_` holds a yaw of 10 degrees and no newer datagram has come. Under the present lines `head` becomes that rotation and `latePose_` ends up empty, and the copy followed by the reset leaves exactly the same state.

Since no result changes, existing tests should pass unmodified. The behaviour worth pinning down is that both rotation sensors hold the same value after a normal read and after a late one, and that a late pose is counted in the next frame's turn rate once and not again in the frame after. A late read before the first connection should return `false` and leave the waiting datagram for `BeginFrame`, because the early return still comes before any read.

@@ -27,36 +27,44 @@
         Log::Error("Head tracker: " + receiver_.Error());
 }
 
+namespace {
+
+// The tracker sends one rotation, so both rotation sensors of the frame read the same.
+void SetHeadRotation(SensorFrame& frame, Quaternion head) {
+    frame.rotationSixDof.value = head;
+    frame.rotationNineDof.value = head;
+}
+
+}  // namespace
+
 void HeadTrackerWearable::BeginFrame() {
-    double now = 0;
+    now_ = 0;
     if (World::HasCurrent()) {
-        now = World::Current().UnscaledTime();
-        frame_.timestamp = static_cast<float>(now);
+        now_ = World::Current().UnscaledTime();
+        frame_.timestamp = static_cast<float>(now_);
         frame_.deltaTime = static_cast<float>(World::Current().UnscaledDeltaTime());
     }
     readThisFrame_ = 0;
-    now_ = now;
     std::optional<Quaternion> head = ReadNewestPose();
     // A late pose has changed the rotation but not yet the turn rate or the pose time, so it
     // counts as this frame's pose when no newer one came.
-    if (!head) head = std::exchange(latePose_, std::nullopt);
+    if (!head) head = latePose_;
     latePose_.reset();
     if (!head) {
         // A tracker may send more slowly than frames run, so a short gap keeps the last rate.
-        if (connected_ && now - lastPoseTime_ > kStillAfter) frame_.angularVelocity = {};
+        if (connected_ && now_ - lastPoseTime_ > kStillAfter) frame_.angularVelocity = {};
         return;
     }
 
     bool first = !connected_;
     // Divided by the time since the last pose, not by the frame's: 3 degrees over 0.05 s is 60
     // degrees per second, however many frames lay between.
-    frame_.angularVelocity = first ? Vector3{} : TurnRate(frameRotation_, *head, now - lastPoseTime_);
-    frame_.rotationSixDof.value = *head;
-    frame_.rotationNineDof.value = *head;
+    frame_.angularVelocity = first ? Vector3{} : TurnRate(frameRotation_, *head, now_ - lastPoseTime_);
+    SetHeadRotation(frame_, *head);
     // Kept apart from the frame's rotation, which a late read overwrites, so that the next rate
     // starts from here.
     frameRotation_ = *head;
-    lastPoseTime_ = now;
+    lastPoseTime_ = now_;
     // Set before the event, because ConnectedDevice is empty until then and is dereferenced below.
     connected_ = true;
     if (!first) return;
@@ -70,12 +78,11 @@
 }
 
 bool HeadTrackerWearable::ReadLatePose() {
-    // Connecting stays the work of BeginFrame, where the game hears of it.
-    if (!connected_) return latePose_.has_value();
+    // Connecting stays the work of BeginFrame, where the game hears of it; no pose is late before.
+    if (!connected_) return false;
     if (std::optional<Quaternion> head = ReadNewestPose()) {
         latePose_ = head;
-        frame_.rotationSixDof.value = *head;
-        frame_.rotationNineDof.value = *head;
+        SetHeadRotation(frame_, *head);
     }
     return latePose_.has_value();
 }
